In the tests of units made for a script, every `CreateRandomUnits` case writes into one shared list. A single count of 0 covers the three refused requests, so a failure does not say which one made units. The formation checks sit in the same test and do not run when an earlier `ASSERT_EQ` on a count stops it. `RouteTest` also spells out its array of nodes twice.

Each request should be checked on its own result, formations should have their own test, and each route should read as its list of nodes. No check may be lost.

The created-units test declares one `pUnitsList made` and passes it to all of its `CreateRandomUnits` calls. It is emptied by hand twice, before the request for 1 unit and before the request for 4. The list is therefore state shared between cases, and a reader has to follow the `made.Clear()` calls to know what each `Count()` measures. The calls also repeat the same tail of arguments, `type, made, 0, false, DIR_EAST`, although only the count, the point, the radius and the nation differ.

The weakest spot is the loop over refused requests. It sends a count of 0, a count of 1001 and a count of 2 for nation `sim::kNations`, and only afterwards is there one `EXPECT_EQ(made.Count(), 0)`. Suppose the engine wrongly accepted the third request. The check would read 2 instead of 0 without saying which of the three requests was at fault. The list is not emptied at that point, so the next check would probably read 1002 instead of 1000 and report a second failure that has nothing to do with the limit of 1000.

A small lambda inside the test solves this. `create` takes the count, the point, the radius and the nation, makes a new `pUnitsList`, sends the request and returns the list. Returning it by value is cheap and safe, because a `pUnitsList` is a handle that names an engine list by its id, and copying a handle does not copy the list. With the same faulty engine, the third pass of the loop now fails alone with the message `2 for nation 8`, and the request for 1000 still reads 1000.

I keep `create` local instead of making it a function of the whole file. Only this test varies a `CreateRandomUnits` request, and the lambda can capture the `type` the test already declares. Calling `made.Clear()` inside the loop would also separate the cases, but it keeps the shared list and adds one more call that somebody can forget. A fresh list per request removes the need for it.

The second weakness is the scope of the test. The formation sizes come after `ASSERT_EQ(made.Count(), 1)` and `ASSERT_EQ(made.Count(), 4)`. Those two have to stay assertions, because the lines after them index the list and dereference `world.unit(...)`. As things stand, a wrong count there leaves the test at once, and the formation sizes are never checked, even though they do not depend on the random units. Giving formations their own test with their own `sim::World` and `pUnitType type(4)` makes the two results independent.

The split changes the names in the test report. `CountsNationsAndFormationSizesTheEngineAccepts` would no longer describe the first half, so that half becomes `CountsAndNationsTheEngineAccepts`, and the second is `FormationSizesAndNationsTheEngineAccepts`. Both stay in `CreatedUnitsTest`, so a filter on the suite name still selects them, while a filter on the full old name would have to be updated. The comment above the test describes formations as well, so its last clause moves to the new test.

`RouteTest` has a similar awkwardness in its setup. It builds two arrays, each with `world.newArray()` and two `pushNode` calls, and the only thing that matters is the order: `open` then `blocked` in the first, `blocked` then `open` in the second. A helper `routeThrough` takes the world and the node ids and returns the filled array, so the two routes read `{open, blocked}` and `{blocked, open}`. The helper pushes the ids in the order given, which is what the case about the first node depends on.

`MarkBadNode` takes its route as a non-const `pARRAY&`, so the result of `routeThrough` cannot be passed to it directly. Both routes therefore stay named local variables, and the checks on them need no change. The line that sets `world.node(blocked)->bad` again before the second route also stays, because the reset just before it lifts the block.

The placement checks keep their values. The single unit must still stand on (70, 80). I bind it to a reference called `alone`, so the check compares `alone.x` and `alone.y` instead of looking the unit up twice. The four units come from a request at (1000, 1000) with radius 400, and the loop over them only reads from the list `four` instead of `made`. Two lists with different names also make it plain which request each check is about.

No expected result is relaxed. The refusals are checked more strictly than before, since each one must give an empty list by itself, and the maximum of 1000 is still accepted in full. The formation loop keeps its inputs and sizes as they are and merely runs in a world with no other units. I expect that to make no difference, because a formation's size follows from its type.

@@ -412,6 +412,15 @@
     EXPECT_FALSE(GameInterface::PrepareString(destination, empty, values));
 }
 
+// A new route through the nodes, in the order given.
+pARRAY routeThrough(sim::World& world, const std::vector<int32_t>& nodes)
+{
+    pARRAY route = world.newArray();
+    for (int32_t node : nodes)
+        world.pushNode(route, node);
+    return route;
+}
+
 // A route is bad while a node on it is blocked; a reset lifts the blocks.
 TEST(RouteTest, ARouteIsBadWhileANodeOnItIsBlocked)
 {
@@ -419,18 +428,14 @@
     const int32_t open = world.addNode(0, 0, 10);
     const int32_t blocked = world.addNode(100, 0, 10);
     world.node(blocked)->bad = true;
-    pARRAY route = world.newArray();
-    world.pushNode(route, open);
-    world.pushNode(route, blocked);
+    pARRAY route = routeThrough(world, {open, blocked});
     // The route holds the blocked node, so it is bad. With true it is also reported bad, and the
     // block is lifted, so the next check is false.
     EXPECT_TRUE(GameInterface::MarkBadNode(route, 0, 0, false));
     EXPECT_TRUE(GameInterface::MarkBadNode(route, 0, 0, true)) << "bad as asked, and lifted";
     EXPECT_FALSE(GameInterface::MarkBadNode(route, 0, 0, false));
     world.node(blocked)->bad = true;
-    pARRAY blockedFirst = world.newArray();
-    world.pushNode(blockedFirst, blocked);
-    world.pushNode(blockedFirst, open);
+    pARRAY blockedFirst = routeThrough(world, {blocked, open});
     // The block is set again and the blocked node put first, so a check that skipped the first
     // node would miss it.
     EXPECT_TRUE(GameInterface::MarkBadNode(blockedFirst, 0, 0, false)) << "its first node counts too";
@@ -438,33 +443,41 @@
 }
 
 // Units made on a script's behalf: at most 1 000 at once, for nations 0 to 7, spread on a circle of half the
-// radius asked (one alone on the point); a formation of t is a square of 3 + t a side, t from 0 to 7.
-TEST(CreatedUnitsTest, CountsNationsAndFormationSizesTheEngineAccepts)
+// radius asked (one alone on the point).
+TEST(CreatedUnitsTest, CountsAndNationsTheEngineAccepts)
 {
     sim::World world;
     pUnitType type(4);
-    pUnitsList made;
+    // The units of one request, in a list of its own.
+    const auto create = [&type](int32_t count, int32_t x, int32_t y, int32_t r, uint8_t nation) {
+        pUnitsList made;
+        GameInterface::CreateRandomUnits(count, x, y, r, nation, type, made, 0, false, DIR_EAST);
+        return made;
+    };
     // A count of 0, a count of 1001 and nation kNations each make no unit.
     for (const auto& [count, nation] : std::vector<std::pair<int32_t, uint8_t>>{{0, 0}, {1001, 0}, {2, sim::kNations}})
-        GameInterface::CreateRandomUnits(count, 0, 0, 100, nation, type, made, 0, false, DIR_EAST);
-    EXPECT_EQ(made.Count(), 0);
-    GameInterface::CreateRandomUnits(1000, 0, 0, 100, 0, type, made, 0, false, DIR_EAST);
-    EXPECT_EQ(made.Count(), 1000) << "the most at once";
-    made.Clear();
-    GameInterface::CreateRandomUnits(1, 70, 80, 400, 1, type, made, 0, false, DIR_EAST);
-    ASSERT_EQ(made.Count(), 1);
+        EXPECT_EQ(create(count, 0, 0, 100, nation).Count(), 0) << count << " for nation " << int32_t{nation};
+    EXPECT_EQ(create(1000, 0, 0, 100, 0).Count(), 1000) << "the most at once";
+    const pUnitsList one = create(1, 70, 80, 400, 1);
+    ASSERT_EQ(one.Count(), 1);
     // A single unit is placed on the point itself, (70, 80).
-    EXPECT_EQ(std::vector<int32_t>({world.unit(made[0].id())->x, world.unit(made[0].id())->y}), std::vector<int32_t>({70, 80}));
-    made.Clear();
-    GameInterface::CreateRandomUnits(4, 1000, 1000, 400, 1, type, made, 0, false, DIR_EAST);
-    ASSERT_EQ(made.Count(), 4);
+    const sim::Unit& alone = *world.unit(one[0].id());
+    EXPECT_EQ(std::vector<int32_t>({alone.x, alone.y}), std::vector<int32_t>({70, 80}));
+    const pUnitsList four = create(4, 1000, 1000, 400, 1);
+    ASSERT_EQ(four.Count(), 4);
     for (int32_t i = 0; i < 4; ++i) {
-        const sim::Unit& unit = *world.unit(made[i].id());
+        const sim::Unit& unit = *world.unit(four[i].id());
         // Each of the four units lies 200 from (1000, 1000), half the radius 400, within 1.
         EXPECT_NEAR(GameInterface::NORMA(unit.x, 1000, unit.y, 1000), 200, 1) << i;
         EXPECT_EQ(unit.nation, 1);
     }
-
+}
+
+// A formation of t made on a script's behalf is a square of 3 + t a side, t from 0 to 7.
+TEST(CreatedUnitsTest, FormationSizesAndNationsTheEngineAccepts)
+{
+    sim::World world;
+    pUnitType type(4);
     // The size is (3 + t) squared with t held to 0 to 7: -5 counts as 0, giving 9; 2 gives 25; 20
     // counts as 7, giving 100.
     for (const auto& [formationType, size] : std::vector<std::pair<int32_t, int32_t>>{{-5, 9}, {2, 25}, {20, 100}}) {
